When a query fails, the exception gives a caller almost nothing to act on. A misspelled property, an unknown class and a misplaced comma all end as "ExecQuery failed" with the same HRESULT, and a failed read does not say which attribute file was involved. Failures that carry a COM error should also carry a description of the cause: where the query goes wrong and which names are known, which file could not be read and why, or which namespace or property was asked for. Exception messages, HRESULTs, log records and the set of accepted queries must stay as they are.

The weakness is in how RunQuery reports a refused query. ParseQuery returns only a bool, and the code after it uses a null map to mean any of three things: the text does not parse, the class is unknown, or one property is unknown. By the time Throw is reached, the cause is lost. The caller gets "ExecQuery failed" with 0x80041017 in all three cases, and the debug record repeats the query without saying what is wrong with it.

The other failing steps have the same gap. The read loop throws "Next failed" with an HRESULT built from errno, but it names neither the property nor the file. GetPropertySingleString throws "GetProperty failed" without the requested name in the exception, and InitializeServices does the same for the namespace. In the last two cases the name reaches only the log.

There is already a place for the missing text. CComError takes an optional description, and its ErrorMessage returns that description, or the system text of the code when there is none. Throw builds CComError from the HRESULT alone, so the description is always empty. Giving Throw a third, defaulted parameter is enough to carry the cause, and the call that passes no HRESULT keeps working unchanged.

I could instead put the details into the exception message, or use a different HRESULT for an unknown class. Both would change values that a caller may compare today. The description is empty now, so filling it is the compatible choice. The one visible effect is that ErrorMessage returns the new text where it used to fall back to the system text.

That effect matters most for a failed read, where the system text is useful: it says, for example, that access is denied. ReadProblem therefore names the file and the property and then appends Win32ErrorText for the same errno, trimmed. Win32ErrorText returns an empty string for a code it does not know, so the colon and the reason are added only when there is a reason.

To say where a query goes wrong, the tokens need positions. Tokens therefore returns CToken values, each with its text and the position of its first character, counted from 1. The query is lowered before it is split, but AsciiLower replaces characters one for one, so a position in the lowered text is also the position in the caller's text.

ParseQuery checks the ends of the token list first and the middle afterwards. That is fine for a yes or no answer, but it does not find the first wrong token. I replace it with a small parser that reads from left to right: "select", a property name, more names after commas, "from", a class name, and then the end. It stops at the first token that does not fit and records what it expected there. Adding a text to each return false in the old loop would be less code, but a trailing where clause would still be reported as a "from" in the wrong place.

Take the query "Select serialnumber product from win32_baseboard". Today it gives five tokens and passes the first check. The loop then meets product while wantName is false, so ParseQuery returns false and the caller sees only "ExecQuery failed". With the new parser the code and message are the same, and the description reads: expected a comma or "from", found "product" at character 21.

Take "Select model from win32_bios" as a second input, assuming the table has no model property for that class. Today it parses, no property matches, map becomes null, and the result cannot be told apart from the first example. Now SelectProperty reports that win32_bios has no property "model" at character 8 and adds the property names of that class. FindClass does the same for an unknown class with the known class names. Both lists come from the table itself, so they cannot drift from what is accepted.

The set of accepted queries must not move. The old code needs "select" first, "from" as the last token but one, and names alternating with commas in between, and the new grammar describes the same shape. The only differences are that Name refuses "from" as a name and a comma as the class name. The old parser let such a query through, and the lookup then refused it, provided that no class or property in the table is called "from", which is almost certainly so. With this rule "Select a, from c" is reported at "from", character 11, where a property name is missing.

A where clause is still refused. In "Select version from win32_bios where x" the parser reads the class name and then expects the end of the query, but finds "where" at character 32. An empty query, or one of blanks only, fails at the first step with "select" expected and the end of the query found. The "*" selection also works as before: SelectProperty runs through the whole class after a match, and "*" may still stand beside ordinary names.

ResolveQuery joins the parser and the two lookups and keeps the present order: first the wording of the query, then the class, then the properties. It reports the first problem only, which suits a path that throws once. RunQuery no longer needs a null map as a signal; it logs and throws when ResolveQuery returns false. I leave the log texts alone, because something may match on them and the cause now travels with the exception. The comment above the table names ParseQuery as the place where the query is lowered, so that has to change too.

Existing use should not notice any of this. HardwareInfo iterates over the result of RunQuery, and that result is built as before. The tests expect CQvnComException for a list of bad queries, for the namespace root\default, and for a property that was not selected. All of these still throw the same type with the same codes.

New tests should catch the exception and check GetCOMError()->Description(). The cases worth pinning are a missing comma, a trailing comma, a where clause, an empty query, an unknown class and an unknown property, each with its HRESULT still at 0x80041017. For reads, a directory in place of an attribute file is a convenient fixture, since open succeeds on it and read should fail with EISDIR even for root. The description should then contain the path and the property. An unselected property should be named in the caller's spelling, together with the names that the object does carry.

@@ -3,7 +3,8 @@
  * sysfs. InitializeServices must succeed first; RunQuery then parses the text, maps the class and
  * its properties to file names, and returns at most one object. GetPropertySingleString reads a
  * value out of such an object. Names are compared in lower case throughout, and failures are
- * thrown as CQvnComException, mostly with the HRESULT that fits the failed step.
+ * thrown as CQvnComException, mostly with the HRESULT that fits the failed step and a description
+ * of the cause.
  */
 #include "utilities/DmiQuery.h"
 
@@ -38,7 +39,8 @@
     std::vector<CPropertyMap> properties;
 };
 
-// Names must be entered in lower case, since ParseQuery lowers the query before the comparison.
+// Names must be entered in lower case, since CQueryParser lowers the query before the comparison.
+// Error descriptions list the names in the order given here.
 // Two properties may share one file, as the two BIOS version properties do. The table lives until
 // the program ends, so RunQuery can keep pointers into it.
 const std::vector<CClassMap>& Classes()
@@ -70,53 +72,115 @@
     return classes;
 }
 
+struct CToken {
+    std::wstring text;
+    std::size_t position = 0; // of the first character in the query, counted from 1
+};
+
+// What a well-formed query asks for, not yet looked up in the class table.
+struct CParsedQuery {
+    std::vector<CToken> properties;
+    CToken className;
+};
+
+std::wstring Quoted(const std::wstring& text)
+{
+    return L"\"" + text + L"\"";
+}
+
+std::wstring Describe(const CToken& token)
+{
+    return Quoted(token.text) + L" at character " + std::to_wstring(token.position);
+}
+
+// Extends a list of the form "a, b".
+void AppendName(std::wstring& list, const std::wstring& name)
+{
+    if (!list.empty())
+        list += L", ";
+    list += name;
+}
+
 // A comma is a token of its own even without spaces around it: "a,b" gives "a", "," and "b".
-std::vector<std::wstring> Tokens(const std::wstring& text)
-{
-    std::vector<std::wstring> out;
-    std::wstring cur;
-    for (wchar_t c : text) {
+std::vector<CToken> Tokens(const std::wstring& text)
+{
+    std::vector<CToken> out;
+    CToken cur;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (std::iswspace(static_cast<wint_t>(c)) || c == L',') {
-            if (!cur.empty())
+            if (!cur.text.empty())
                 out.push_back(cur);
-            cur.clear();
+            cur.text.clear();
             if (c == L',')
-                out.push_back(L",");
+                out.push_back({L",", i + 1});
         } else {
-            cur += c;
+            if (cur.text.empty())
+                cur.position = i + 1;
+            cur.text += c;
         }
     }
-    if (!cur.empty())
+    if (!cur.text.empty())
         out.push_back(cur);
     return out;
 }
 
-// "select a , b from cls" -> properties and class, lower case.
-bool ParseQuery(const std::wstring& query, std::vector<std::wstring>& props, std::wstring& cls)
-{
-    const std::vector<std::wstring> t = Tokens(Platform::AsciiLower(query));
-    // "from" must be the last token but one, so a query with a where clause is refused.
-    if (t.size() < 4 || t[0] != L"select" || t[t.size() - 2] != L"from")
+// Parses "select a , b from cls" into lower-case names. The class must be the last token, so a
+// query with a where clause is refused. Parse stops at the first token that does not fit, and
+// Problem then says what was expected in its place.
+class CQueryParser {
+public:
+    explicit CQueryParser(const std::wstring& query) : m_tokens(Tokens(Platform::AsciiLower(query))) {}
+
+    bool Parse(CParsedQuery& parsed)
+    {
+        if (!Accept(L"select"))
+            return Expected(L"\"select\"");
+        do {
+            CToken property;
+            if (!Name(L"a property name", property))
+                return false;
+            parsed.properties.push_back(property);
+        } while (Accept(L","));
+        if (!Accept(L"from"))
+            return Expected(L"a comma or \"from\"");
+        if (!Name(L"a class name", parsed.className))
+            return false;
+        return m_next == m_tokens.size() || Expected(L"the end of the query");
+    }
+
+    const std::wstring& Problem() const { return m_problem; }
+
+private:
+    bool Accept(const wchar_t* text)
+    {
+        if (m_next == m_tokens.size() || m_tokens[m_next].text != text)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // "from" does not count as a name, so "select a, from c" is reported where the name is missing.
+    bool Name(const wchar_t* wanted, CToken& name)
+    {
+        if (m_next == m_tokens.size() || m_tokens[m_next].text == L"," || m_tokens[m_next].text == L"from")
+            return Expected(wanted);
+        name = m_tokens[m_next++];
+        return true;
+    }
+
+    // Always false, so that a failing step can return it.
+    bool Expected(const wchar_t* wanted)
+    {
+        m_problem = std::wstring(L"expected ") + wanted + L", found ";
+        m_problem += m_next < m_tokens.size() ? Describe(m_tokens[m_next]) : L"the end of the query";
         return false;
-    cls = t.back();
-    bool wantName = true;
-    // Names and commas must alternate. "select a,b from c" has six tokens, and indexes 1 to 3 are
-    // checked here. "a b" and ",a" fail inside the loop, and a trailing comma fails at the final
-    // return because a name is still awaited.
-    for (std::size_t i = 1; i + 2 < t.size(); ++i) {
-        if (t[i] == L",") {
-            if (wantName)
-                return false;
-            wantName = true;
-        } else {
-            if (!wantName)
-                return false;
-            props.push_back(t[i]);
-            wantName = false;
-        }
-    }
-    return !wantName;
-}
+    }
+
+    std::vector<CToken> m_tokens;
+    std::size_t m_next = 0;
+    std::wstring m_problem;
+};
 
 // Reads one attribute: true with the text, or true with "" when the firmware
 // does not provide it; false with errno when it exists but cannot be read.
@@ -146,11 +210,12 @@
     return true;
 }
 
-// An hresult of 0 means that no COM error is attached to the exception.
-[[noreturn]] void Throw(const wchar_t* text, int32_t hresult = 0)
+// An hresult of 0 means that no COM error is attached to the exception, and the description is
+// then not used.
+[[noreturn]] void Throw(const wchar_t* text, int32_t hresult = 0, const std::wstring& description = std::wstring())
 {
     if (hresult)
-        throw CQvnComException(text, CComError(hresult), kQueryError);
+        throw CQvnComException(text, CComError(hresult, description), kQueryError);
     throw CQvnComException(text, kQueryError);
 }
 
@@ -158,6 +223,68 @@
 {
     // Builds an HRESULT of the Win32 facility: code 5 becomes 0x80070005.
     return static_cast<int32_t>(0x80070000u | (Platform::ErrnoToWin32(err) & 0xffffu));
+}
+
+const CClassMap* FindClass(const CToken& name, std::wstring& problem)
+{
+    std::wstring known;
+    for (const CClassMap& c : Classes()) {
+        if (name.text == c.className)
+            return &c;
+        AppendName(known, c.className);
+    }
+    problem = L"unknown class " + Describe(name) + L"; known classes: " + known;
+    return nullptr;
+}
+
+bool SelectProperty(const CClassMap& cls, const CToken& name, std::vector<const CPropertyMap*>& selected,
+                    std::wstring& problem)
+{
+    bool found = false;
+    std::wstring known;
+    // The loop runs on after a match, because "*" has to select each property of the class.
+    for (const CPropertyMap& m : cls.properties) {
+        if (name.text == L"*" || name.text == m.property) {
+            selected.push_back(&m);
+            found = true;
+        }
+        AppendName(known, m.property);
+    }
+    if (!found)
+        problem = std::wstring(L"class ") + cls.className + L" has no property " + Describe(name) +
+                  L"; known properties: " + known;
+    return found;
+}
+
+// Checks the wording of the query, then its class, then its properties; false with the first
+// problem found. One unknown property is enough to refuse the whole query.
+bool ResolveQuery(const std::wstring& query, CParsedQuery& parsed, std::vector<const CPropertyMap*>& selected,
+                  std::wstring& problem)
+{
+    CQueryParser parser(query);
+    if (!parser.Parse(parsed)) {
+        problem = parser.Problem();
+        return false;
+    }
+    const CClassMap* cls = FindClass(parsed.className, problem);
+    if (!cls)
+        return false;
+    for (const CToken& name : parsed.properties)
+        if (!SelectProperty(*cls, name, selected, problem))
+            return false;
+    return true;
+}
+
+// A description takes the place of the system text in CComError::ErrorMessage, so that text is
+// repeated here when there is one.
+std::wstring ReadProblem(const std::string& folder, const CPropertyMap& property, int err)
+{
+    std::wstring problem = L"cannot read " + Platform::Utf8ToWide(folder + "/" + property.attribute) +
+                           L" for property " + Quoted(property.property);
+    const std::wstring reason = Platform::Trim(Platform::Win32ErrorText(Platform::ErrnoToWin32(err)));
+    if (!reason.empty())
+        problem += L": " + reason;
+    return problem;
 }
 
 } // namespace
@@ -173,7 +300,8 @@
     // case.
     if (Platform::AsciiLower(nameSpace) != L"root\\cimv2") {
         QVN_LOG(s_dmiQueryLogger, ERROR, L"Connect to WMI at " << nameSpace << L" failed");
-        Throw(L"ConnectServer failed", static_cast<int32_t>(0x8004100Eu)); // invalid namespace
+        Throw(L"ConnectServer failed", static_cast<int32_t>(0x8004100Eu), // invalid namespace
+              L"unknown namespace " + Quoted(nameSpace) + L"; known namespace: root\\cimv2");
     }
     m_initialised = true;
     return true;
@@ -189,40 +317,18 @@
         QVN_LOG(s_dmiQueryLogger, INFO, L"InitializeServices must be called prior to RunQuery");
         Throw(L"InitializeServices must be called prior to RunQuery");
     }
-    std::vector<std::wstring> props;
-    std::wstring cls;
-    const CClassMap* map = nullptr;
-    if (ParseQuery(query, props, cls)) {
-        for (const CClassMap& c : Classes())
-            if (cls == c.className)
-                map = &c;
-    }
+    CParsedQuery parsed;
     std::vector<const CPropertyMap*> selected;
-    // From here on a null map also means that the query is bad. One unknown property is enough to
-    // refuse the whole query.
-    for (const std::wstring& p : props) {
-        if (!map)
-            break;
-        bool known = false;
-        // The loop runs on after a match, because "*" has to select each property of the class.
-        for (const CPropertyMap& m : map->properties) {
-            if (p == L"*" || p == m.property) {
-                selected.push_back(&m);
-                known = true;
-            }
-        }
-        if (!known)
-            map = nullptr;
-    }
-    if (!map) {
+    std::wstring problem;
+    if (!ResolveQuery(query, parsed, selected, problem)) {
         QVN_LOG(s_dmiQueryLogger, DEBUG, L"Executing WMI query failed: " << query);
-        Throw(L"ExecQuery failed", static_cast<int32_t>(0x80041017u)); // invalid query
+        Throw(L"ExecQuery failed", static_cast<int32_t>(0x80041017u), problem); // invalid query
     }
     struct stat st;
     if (::stat(m_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return m_queryResultVec; // no DMI tables: no instance
     CDmiObject object;
-    object.m_className = cls;
+    object.m_className = parsed.className.text;
     for (const CPropertyMap* m : selected) {
         std::wstring value;
         int err = 0;
@@ -231,7 +337,7 @@
         // them can fail for other users while one for the vendor works.
         if (!ReadAttribute(m_folder + "/" + m->attribute, value, err)) {
             QVN_LOG(s_dmiQueryLogger, ERROR, L"Adding result object to the vector failed");
-            Throw(L"Next failed", HResultFromErrno(err));
+            Throw(L"Next failed", HResultFromErrno(err), ReadProblem(m_folder, *m, err));
         }
         // Stored under the lower-case name, which is why GetPropertySingleString lowers its
         // argument. A property selected twice just overwrites itself.
@@ -249,7 +355,12 @@
     // back as an empty string.
     if (it == object.m_properties.end()) {
         QVN_LOG(s_dmiQueryLogger, DEBUG, L"Getting " << name << L" property from" << object.m_className << L" WMI class failed");
-        Throw(L"GetProperty failed", static_cast<int32_t>(0x80041002u)); // not found
+        std::wstring carried;
+        for (const auto& property : object.m_properties)
+            AppendName(carried, property.first);
+        Throw(L"GetProperty failed", static_cast<int32_t>(0x80041002u), // not found
+              L"property " + Quoted(name) + L" was not selected from class " + Quoted(object.m_className) +
+                  L"; selected properties: " + (carried.empty() ? L"none" : carried));
     }
     return it->second;
 }
